RefineOptimum judges the refined SSDs against a reference optimum that the test finds itself, but nothing checks that reference. If its search stalls too high, or ends on a value that is no fit at all, the comparison becomes loose and the test still passes. The test should fail when the reference is no better than expecting nothing in any class. For the distributions made from known parameters, it should also fail when the reference is more than 0.1% above the SSD at those parameters. The samples, their printed names and the present checks stay as they are.

The test computes `optimum` once per sample and fit, then uses it for every start. The header comment calls it a reference found by other means, and the refined SSDs are judged against it. An error in that number only matters in one direction. If `optimum` is too low, a good refined SSD probably fails and somebody looks into it. If it is too high, the limit rises with it and a poor refined SSD passes without any sign of trouble.

There are concrete ways for it to be too high. `Reference::best` starts at infinity, so an objective that never gives a usable number probably leaves it there. `expected_mismatch` also returns fixed values when it cannot evaluate: 1.0 without series storage and 10.0 when the matrix is too small. The third way is the ordinary one, a local search that settles in a side minimum. In the present block, `optimum` goes straight from `reference_optimum` into the loop over `starts` in all three situations.

I want bounds that do not come from another optimiser, since that would only move the question. The first bound holds for every sample: the sum of the squared observed frequencies, which is the SSD when every expected frequency is zero. A model with very large parameters spreads its probability thinly and gets close to that value, so a real optimum must lie below it. The frequencies of a sample sum to 1, so this bound is at most 1. It therefore rejects infinity and 10.0, and it rejects 1.0 too because the comparison is strict.

The second bound applies to the three made distributions. Their parameters are known, and the lowest SSD cannot exceed the SSD at any particular point of the search space. So the objective at the known `tau`, `theta0` and `theta1` is an upper limit for the optimum. This also holds for the Rogers-Harpending fit, although the distributions are made through the model matrix, because the argument needs only a valid point and not the true model. I allow 0.1% above it, the same tolerance the test uses for the refined SSDs, so that single-precision rounding cannot decide the outcome.

To use that bound, the parameters have to travel with the sample. At present they appear twice in each call, once in the name string and once as arguments to `made_counts`, and afterwards only the text is left. I add a `made_from` member to `Sample`, empty for the samples read from files, and a helper that builds the name, the counts and `made_from` from one set of arguments. Formatting with `%g` turns 8, 0.01f and 100 into "made 8 0.01 100", so the printed names do not change. Parsing the values back out of the name would be fragile by comparison.

The objective also has to be callable outside the optimiser. The two lambdas are currently passed directly to `reference_optimum`, so I store whichever applies in one `std::function`, run the reference on it, and evaluate the same function at `made_from`. `rm` moves up beside it because the lambda refers to it by reference. An alternative is to hand the known parameters to the reference search as one more start. That would lower a stalled reference, but it would hide the stall instead of reporting it, and it would do nothing for the samples read from files.

Take a reference of 10.0 as an example. Under the present lines a refined SSD may be as high as 10.01 at a tolerance of 0.1%, and no failure points at the reference. With the new check, `EXPECT_LT` compares 10.0 with a sum that is at most 1 and fails. As a second, purely illustrative case, suppose the SSD at the known parameters is 0.004 and the reference stalls at 0.006. That may well be below the sum of squares, so the first check can pass, but the limit of the second is 0.004004 and it fails.

Both checks use `EXPECT` rather than `ASSERT`, so the table of ratios is still printed for the record when the reference is at fault. Their messages name the sample and the fit, and say that the reference is what failed, so that the failure is not mistaken for one of `--refine`. The samples from files get only the first bound, because no parameters are known for them.

@@ -7,8 +7,12 @@
 // a reference optimum found here by other means: Nelder-Mead from a grid of
 // 64 starting points over a wide box, then Subplex from the best.  For the
 // Rogers-Harpending fit the reference also uses its own double-precision
-// formula of the expected distribution.  The ratios to the reference, with
-// and without --refine, are printed for the record.
+// formula of the expected distribution.  A reference that is too high would
+// let a poor refined SSD pass, so it is checked as well: it must be below
+// the SSD of expecting nothing in any class and, for a distribution made
+// from known parameters, at most 0.1% above the SSD at those parameters.
+// The ratios to the reference, with and without --refine, are printed for
+// the record.
 
 #include <gtest/gtest.h>
 #include <nlopt.h>
@@ -49,6 +53,8 @@
   std::vector<float> x = std::vector<float>(120, 0.0f);
   std::vector<float> y = std::vector<float>(120, 0.0f);
   int counts = 0;
+  // tau, theta0, theta1 of a distribution made from them; else empty.
+  std::vector<float> made_from;
   int k() const { return counts + 1; }
   int K() const { return k() + 10 < 99 ? k() + 10 : 99; }
 };
@@ -90,6 +96,23 @@
   }
   while (counts.size() > 2 && counts.back() == 0) counts.pop_back();
   return counts;
+}
+
+// The sample of made_counts at (tau, theta0, theta1), named after the three
+// values and keeping them in made_from.
+Sample made_sample(const Ex_HNum& matrix, float tau, float theta0, float theta1) {
+  char name[64];
+  std::snprintf(name, sizeof name, "made %g %g %g", tau, theta0, theta1);
+  Sample s = from_counts(name, made_counts(matrix, tau, theta0, theta1));
+  s.made_from = {tau, theta0, theta1};
+  return s;
+}
+
+// SSD when every expected frequency is zero: no useful fit is this bad.
+double ssd_of_nothing(const Sample& s) {
+  double sum = 0.0;
+  for (float v : s.y) sum += static_cast<double>(v) * v;
+  return sum;
 }
 
 // The reference optimiser: its own search on f(ln tau, ln theta0, ln theta1).
@@ -212,9 +235,9 @@
     esttest::fill_occupancy_table(h1, 150, 400);
     esttest::fill_occupancy_table(h2, 150, 400);
     ASSERT_TRUE(BinProb(even, 300, 150, 150, 1.0f, h1, h2));
-    samples.push_back({from_counts("made 6 1 40", made_counts(even, 6.0f, 1.0f, 40.0f)), &even});
-    samples.push_back({from_counts("made 8 0.01 100", made_counts(even, 8.0f, 0.01f, 100.0f)), &even});
-    samples.push_back({from_counts("made 3 4 400", made_counts(even, 3.0f, 4.0f, 400.0f)), &even});
+    samples.push_back({made_sample(even, 6.0f, 1.0f, 40.0f), &even});
+    samples.push_back({made_sample(even, 8.0f, 0.01f, 100.0f), &even});
+    samples.push_back({made_sample(even, 3.0f, 4.0f, 400.0f), &even});
   }
 
   const float starts[][3] = {{20.0f, 0.5f, 500.0f}, {15.0f, 0.01f, 30.0f},
@@ -225,19 +248,26 @@
     const Sample& s = entry.first;
     for (const bool rh : {false, true}) {
       const Ex_HNum* matrix = rh ? nullptr : entry.second;
-      double optimum;
+      Model rm;
+      std::function<double(double, double, double)> ssd_at;
       if (rh) {
-        optimum = reference_optimum(
-            [&](double t, double a, double b) { return rh_reference_ssd(s, t, a, b); });
+        ssd_at = [&](double t, double a, double b) { return rh_reference_ssd(s, t, a, b); };
       } else {
-        Model rm;
-        optimum = reference_optimum([&](double t, double a, double b) {
+        ssd_at = [&](double t, double a, double b) {
           rm.tau = static_cast<float>(t);
           rm.theta0 = static_cast<float>(a);
           rm.theta1 = static_cast<float>(b);
           return static_cast<double>(
               expected_mismatch(rm, rm, *matrix, s.x.data(), s.y.data(), s.K()));
-        });
+        };
+      }
+      const double optimum = reference_optimum(ssd_at);
+      EXPECT_LT(optimum, ssd_of_nothing(s))
+          << s.name << (rh ? " RH" : " fit") << ": the reference is no fit";
+      if (!s.made_from.empty()) {
+        const double made_ssd = ssd_at(s.made_from[0], s.made_from[1], s.made_from[2]);
+        EXPECT_LE(optimum, made_ssd * 1.001)
+            << s.name << (rh ? " RH" : " fit") << ": the reference missed the optimum";
       }
       for (const auto& start : starts) {
         const Fitted f = fit(s, matrix, start);
